The God command pins the hero's life from the console, but his water gauge has no such control. Checking drinking, or how the game behaves with a full or nearly empty gauge, means spending water by hand and waiting for it to refill one unit at a time. Please add a console command, HeroWater. With a level it should keep the gauge there, limited to the gauge's range; without one it should switch between a full gauge and normal behaviour. Drinks should cost no water while the gauge is kept. Unless the command is used, water must behave exactly as today.

The water gauge moves in two places today. UpdateWater adds one unit when at least refillPeriod seconds have passed since lastRefill, and Drink takes a fifth of the maximum away. Neither takes a gauge level from anything outside the hero's own m_effects, so the only ways to bring the gauge to a chosen value are to play until it gets there or to load a save, because the save manager sets the gauge as well.

The waiting is considerable. With the default maximum of 100, a full gauge allows four drinks, which take it through 80, 60 and 40 to 20. At 20 the test `value > 0.2f * maximum` fails, so the next drink waits for a refill to 21, and that drink leaves 1. From 1 the gauge needs twenty units to return to 21, which at the default period of 3 seconds is a minute per attempt.

God mode does not help. UpdateWater pins life just before the drink test, and at the default level that means maximum life, so the condition `GetHitPoints() < GetMaxHitPoints()` refuses the drink. A God pinned below the maximum can drink, but he still pays for each drink and runs out in the same way. The missing control is one over the water itself.

I model the new control on God mode, since that is the convention this file already has. God mode is a pair of process-wide variables that a new hero finds as the last one left them, and its command toggles when no level is given. A flag and a level beside g_godMode and g_godLevel give water the same lifetime, and the header does not have to change. Storing the hold in KeHeroEffects would tie it to one hero and would need a new field declared in another file.

For the bare command I want a full gauge, and the maximum belongs to each hero's gauge rather than to the command. God mode solves this with a special value below 1. Here KeGauge::Set already clamps to the range from 0 to maximum, so INT_MAX can stand for full and no special value is needed. This also leaves 0 free as a real level, which matters because an empty gauge is one of the conditions worth testing. As a consequence, `HeroWater 500` holds a gauge of maximum 100 at 100, and `HeroWater -5` holds it at 0.

The refill moves into a file-level function, StepWaterGauge, which first asks whether the level is held. If it is, the function sets the gauge to the level and returns. If it is not, the refill runs with the same comparison, the same single unit per update and the same guard at INT_MAX as now. Keeping both branches in one function makes it plain that a held gauge is never refilled in the same step.

The refill clock needs some care. If a held gauge left lastRefill alone, releasing it after 40 seconds would satisfy the period on the very next update and hand out a unit at once. So the held branch also sets lastRefill to the present time. A gauge held at 10 and then released goes to 11 about three seconds later, as long as the hero is being updated each frame.

Drinking has to know about the hold too. If only UpdateWater pinned the gauge, a drink at a held 100 would drop it to 80 until the next update restored it. Anything reading the gauge in between, probably the HUD or a save, would see a value that the command promised would not occur. PayForDrink therefore leaves a held gauge untouched and otherwise does the existing subtraction with the same double arithmetic and truncation.

I keep the drink requirement in force while the gauge is held. It would be possible to let every press succeed during a hold, but then holding the gauge at 10 could not be used to check that a drink is refused. The comparison goes into HasWaterToDrink, still in float, so 20 of 100 is refused and 21 is accepted as before. The command uses the same function to say when the level is too low to drink, so its message cannot disagree with the game.

Take a hero with life 850 of 1000 and water 100 of 100. Today a press of DRINK_WATER gives life 950 and water 80. After `HeroWater` with no level, the same press gives life 950 and water stays at 100. A second press brings life to 1000, since SetHitPoints caps it at the maximum, and further presses are refused because life is full. After `HeroWater 10`, the first press is refused and life stays at 850, because 10 is not more than 20.

The command also applies the level straight away to the hero in play. UpdateWater only runs as part of the hero's own update, and a hero steered by a script gets none, so waiting for it would make the command look broken during a scripted scene. Applying it at once also lets the printed line report the clamped value rather than the number typed. When no hero is in play, the command only records the hold and says so, and the next hero takes the level at his first water update.

Releasing the hold leaves the gauge at the held level, and normal refilling continues from there. I considered remembering the value from before the hold and putting it back, but that value belongs to one hero and may come from an earlier stage. God mode does not restore life either when it is switched off. A save made during a hold probably stores the held level, which is acceptable for a console tool. Loading a save during a hold puts the saved value in the gauge, and the next update returns it to the held level.

An unreadable level returns 0 and leaves the hold as it was, through the same BkReadInt32Argument call that God uses. Any argument count other than a single level toggles, again as with God. ResetGodMode does not touch the water, because its name and its contract speak only of God mode. A test that holds the gauge should therefore release it by running the bare command once before it ends.

Tests should pin down the untouched path first: refill by one unit per period, refusal at 20, acceptance at 21 leaving 1. With the hold on, they should check that a drink raises life and leaves the gauge alone, that 500 and -5 clamp to 100 and 0, and that a level of 10 refuses the drink. A last case should hold, advance the game clock well past the period with updates running, release, and expect no new unit until a whole period has gone by. It still has to be checked that no other console command is already named HeroWater.

@@ -2,8 +2,9 @@
  * Runs the player's hero frame by frame: framing the locked target, finding a contextual
  * situation, updating the state machine, then applying water, god mode and the low-life call.
  * EvaluateState drives the frame, and the stages pass data through fields, chiefly m_situation,
- * which the classifiers fill and ForceState consults. God mode, the classifiers, the arrow reader
- * and the queued state classes sit at file level, shared by all heroes rather than held by one.
+ * which the classifiers fill and ForceState consults. God mode, the console's hold on the water
+ * gauge, the classifiers, the arrow reader and the queued state classes sit at file level, shared
+ * by all heroes rather than held by one.
  * State classes must be queued before a hero is constructed, because the constructor builds its
  * states from that queue. Weapon changes go through SelectItem and SetObjectInHand, which keep the
  * current item, the inventory and the object in hand in step.
@@ -65,6 +66,10 @@
 // initial -1, means the hero's maximum life.
 BkInt32 g_godMode = 0;
 BkInt32 g_godLevel = -1;
+// The console's hold on the water gauge, process-wide like God mode: while on, a hero's gauge stays
+// at the level. KeGauge::Set clamps the level, so INT_MAX stands for a full gauge.
+bool g_waterHeld = false;
+BkInt32 g_waterLevel = INT_MAX;
 VarekSolvane::SituationClassifier g_frontClassifier = nullptr;
 VarekSolvane::SituationClassifier g_ladderClassifier = nullptr;
 VarekSolvane::ArrowReader g_arrowReader = nullptr;
@@ -168,6 +173,39 @@
         parent->RemoveChild(effect);
     BkRefCounted::Release(effect);
     effect = nullptr;
+}
+
+// Brings the water gauge up to `now`: kept at the held level, or else refilled by the clock.
+void StepWaterGauge(KeHeroEffects& effects, float now)
+{
+    if (g_waterHeld) {
+        // The clock keeps up while the level is held, so the first unit after the release takes a
+        // whole period instead of arriving at once.
+        effects.lastRefill = now;
+        effects.water.Set(g_waterLevel);
+        return;
+    }
+    // At most one unit is added per update, and the clock restarts from now: with a period of 3 s,
+    // a gap of 10 s yields one unit, not three.
+    if (now - effects.lastRefill >= effects.refillPeriod) {
+        effects.lastRefill = now;
+        // The test avoids overflowing the addition at INT_MAX; Set then applies the gauge's own
+        // maximum.
+        effects.water.Set(effects.water.value < INT_MAX ? effects.water.value + 1 : INT_MAX);
+    }
+}
+
+// Strictly more than a fifth of the gauge is required: with a maximum of 100, a value of 20 is
+// refused and 21 allows a drink.
+bool HasWaterToDrink(const KeGauge& water) { return water.value > 0.2f * float(water.maximum); }
+
+// Takes a drink's fifth out of the gauge. A held gauge pays nothing, so that nobody reads a lower
+// value before the next update would restore the level.
+void PayForDrink(KeGauge& water)
+{
+    if (g_waterHeld)
+        return;
+    water.value = BkInt32(double(water.value) - 0.2 * double(water.maximum));
 }
 
 void DropSound(Pu2dSoundSource*& source)
@@ -438,25 +476,15 @@
 
 void VarekSolvane::UpdateWater()
 {
-    const float now = float(Seconds(Now()));
-    // At most one unit is added per update, and the clock restarts from now: with a period of 3 s,
-    // a gap of 10 s yields one unit, not three.
-    if (now - m_effects.lastRefill >= m_effects.refillPeriod) {
-        m_effects.lastRefill = now;
-        // The test avoids overflowing the addition at INT_MAX; Set then applies the gauge's own
-        // maximum.
-        m_effects.water.Set(m_effects.water.value < INT_MAX ? m_effects.water.value + 1 : INT_MAX);
-    }
+    StepWaterGauge(m_effects, float(Seconds(Now())));
     // This must precede the early return below, so that a God at 0 life is restored in the same
     // update. Level 50 pins life to 50, level 0 to the maximum.
     if (g_godMode)
         SetHitPoints(g_godLevel < 1 ? GetMaxHitPoints() : g_godLevel);
     if (GetHitPoints() < 1)
         return;
-    // Strictly more than a fifth of the gauge is required: with a maximum of 100, a value of 20 is
-    // refused and 21 allows a drink. Drink relies on this test and does not repeat it.
-    if (Command("DRINK_WATER") && m_effects.water.value > 0.2f * float(m_effects.water.maximum) &&
-        GetHitPoints() < GetMaxHitPoints())
+    // Drink relies on the water test and does not repeat it.
+    if (Command("DRINK_WATER") && HasWaterToDrink(m_effects.water) && GetHitPoints() < GetMaxHitPoints())
         Drink();
     // The drinking effect follows the hero.
     W3dNode* node = GetNode();
@@ -480,9 +508,9 @@
         listener->AttachSource(m_effects.drinkSound);
     // A drink trades a fifth of the water gauge for a tenth of maximum life: with maxima of 100
     // and 1000, water 21 becomes 1 and life 850 becomes 950. The caller's check keeps the water
-    // from going below 0.
+    // from going below 0. While the console holds the gauge, the drink is free.
     SetHitPoints(BkSaturateToInt32(double(GetHitPoints()) + 0.1 * double(GetMaxHitPoints())));
-    m_effects.water.value = BkInt32(double(m_effects.water.value) - 0.2 * double(m_effects.water.maximum));
+    PayForDrink(m_effects.water);
     // The water drawn up around the hero: made once, started at every drink.
     W3dNode* node = GetNode();
     if (!m_effects.drinkEffect && node) {
@@ -750,3 +778,47 @@
     std::printf(VarekSolvane::IsGodMode() ? "God mode ON\n" : "God mode OFF\n");
     return 1;
 }
+
+namespace {
+
+// Holds the water gauge at the level, or releases it, and prints the outcome.
+void HoldWater(bool on, BkInt32 level)
+{
+    g_waterHeld = on;
+    g_waterLevel = level;
+    GrSpy* spy = GrSpy::GetInstance();
+    GrActor* actor = spy ? spy->GetHero() : nullptr;
+    auto* hero = actor ? BkCast<VarekSolvane>(actor) : nullptr;
+    if (!hero) {
+        std::printf(on ? "Hero water held for the next hero\n" : "Hero water released\n");
+        return;
+    }
+    KeGauge& water = hero->Effects().water;
+    if (!on) {
+        // The gauge stays where it was held; the refill goes on from there.
+        std::printf("Hero water released at %d of %d\n", water.value, water.maximum);
+        return;
+    }
+    // Applied at once, because a hero steered by a script gets no water update.
+    water.Set(level);
+    std::printf("Hero water held at %d of %d%s\n", water.value, water.maximum,
+                HasWaterToDrink(water) ? "" : ", too low to drink");
+}
+
+}  // namespace
+
+BK_COMMAND(CmdHeroWater, "HeroWater", "Holds the hero's water gauge : HeroWater <Level>")
+{
+    // As for God, the count includes the command's own name: "HeroWater 10" holds the gauge at 10.
+    // An unreadable level returns 0 and leaves the hold as it was.
+    if (args.Count() == 2) {
+        BkInt32 level = 0;
+        if (!BkReadInt32Argument(args, 1, INT32_MIN, INT32_MAX, &level))
+            return 0;
+        HoldWater(true, level);
+        return 1;
+    }
+    // Any other argument count toggles between a full gauge and the normal refill.
+    HoldWater(!g_waterHeld, INT_MAX);
+    return 1;
+}
